A button whose fill is fully clear gives the player no sign of a hover or a press. The tint and the shadow only affect a face, so a text-only button looks the same idle, under the mouse and held down. Let such a button show both states on its label. The change must be easy to see on dark and light label colours alike, and a press must look stronger than a hover and sink the label slightly. Buttons with a face keep their present look, as do idle buttons and clear buttons without a label.

drawButton shows the player's hand only through the face. For Pressed it mixes p.fill 0.22 of the way to black and lays a translucent strip along the top. For Hover it mixes p.fill 0.3 of the way to white. The label then goes to emitText with r and p.style whatever the look is, so it never takes part.

When p.fill.a is 0, none of that can be seen. mix keeps the alpha of its first colour, so the tinted face stays fully clear. The edge is clear by its own condition, and the strip is skipped by the p.fill.a != 0 test. The comment in drawButton even says that a button with no face shows neither look. The player passes a real look for each button it draws, so the state is known and is simply lost for text-only buttons.

The label is the only thing such a button draws, so the feedback belongs there. I could paint a translucent wash over the rectangle instead, but that would give a box to a button whose content asks for none. It would also appear on clear buttons with no label, which probably serve as hot spots over other art. Keeping the change inside the label branch leaves those buttons exactly as they are.

Reusing the face's mixes on the label does not work. A white label mixed towards white does not change at all, so Hover would be invisible. The default text colour, 20, 20, 20, mixed 0.22 towards black becomes 16, 16, 16, which nobody would notice. The direction therefore has to depend on the label's own colour: a light label moves towards black and a dark one towards white.

To decide which is which, I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, with 128 as the dividing value. A plain average would treat pure blue and pure green as equally bright, which they are not to the eye. Because a colour always moves towards the farther end, even a middle grey has about half the range to travel, so its change stays visible.

Take a clear button with the default label colour, at opacity 1. Today the label is 20, 20, 20 in all three looks. With a hover share of 0.35 it becomes 102, 102, 102, and with a pressed share of 0.6 it becomes 161, 161, 161. A white label goes to 166, 166, 166 under the mouse and 102, 102, 102 when held. In both cases Pressed lies further along the same line than Hover, so the two states read as steps of one effect.

Colour alone may still be weak for a press, since the player sees a finger or a cursor over the text. I therefore also lower the label box by 2 units while the button is held, which echoes the sunk look that the strip gives a face. The offset is added to the box before emitText receives the transform, so it scales and turns with the button. With an identity transform and r.y at 100, the text item sits at y 102 when pressed and at 100 otherwise. The box keeps its height, so the text is moved and not squeezed.

The style and the box are local copies, because p and r are const references and the placement is shared content. The label string itself is still passed through by reference. That matters because DrawItem::text is a string_view, so it must point at the caller's text and not at a temporary. The opacity still goes to emitText as before, and mix preserves the label colour's own alpha, so a half-transparent label stays half transparent in each look.

The condition on p.fill.a is now needed in three spots, the edge, the strip and the label, so I name it once as faceless. The test stays an exact comparison with 0. A nearly clear face still counts as a face and keeps its present feedback, which means its label does not change. The default look is Idle, and for Idle the colour comes back untouched and the box does not move, so callers that pass no look get the same items. The comment that says a faceless button shows neither look becomes false, so it has to say where the looks go instead, and the overview at the top deserves a sentence about it too.

A test should draw a clear button with a dark label and one with a white label in all three looks. It should check the text item's colour against the values above and its y for the 2 unit drop. It should also check that a clear button with an empty label yields the same list in every look, and that the label of a button with an opaque fill keeps its colour and position when pressed. One more case with a scaled transform would pin down that the drop scales with the button.

@@ -3,7 +3,8 @@
  * frame to drawShape, which eases its keys, joins its transform and opacity to its parent's and
  * draws through the Painter. Groups and symbols go back to drawArt with the joined values, so
  * nested art composes by recursion. Text is appended to the Painter's output list by emitText,
- * which buttons use for their labels too.
+ * which buttons use for their labels too. A button shows hover and press on its face, or on its
+ * label when it has no face.
  */
 #include "runtime/art.h"
 
@@ -107,6 +108,23 @@
     return Color{m(c.r, to.r), m(c.g, to.g), m(c.b, to.b), c.a};
 }
 
+// For a button with no face: how far its label's colour moves towards black or white under the
+// mouse and held down, and how far the label sinks, in the button's own units, while held down.
+constexpr float kLabelHoverMix = 0.35f;
+constexpr float kLabelPressedMix = 0.6f;
+constexpr float kLabelSink = 2;
+
+// Whether a colour looks nearer to white than to black: to the eye green counts most, blue least.
+bool isLight(Color c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f >= 128; }
+
+// The label colour of a button with no face. A light label darkens and a dark one lightens, since
+// white cannot get any lighter nor black any darker. Pressed goes further the same way as Hover.
+Color labelColor(Color c, ButtonLook look) {
+    if (look == ButtonLook::Idle) return c;
+    Color to = isLight(c) ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
+    return mix(c, to, look == ButtonLook::Pressed ? kLabelPressedMix : kLabelHoverMix);
+}
+
 } // namespace
 
 void drawButton(Painter& painter, const Placement& p, const Rect& r, const std::string& label,
@@ -115,17 +133,28 @@
     StrokeStyle st;
     st.width = 2;
     st.join = LineJoin::Miter;
-    Color edge = p.fill.a == 0 ? Color{0, 0, 0, 0} : Color{60, 45, 20, 255};
+    const bool faceless = p.fill.a == 0;
+    Color edge = faceless ? Color{0, 0, 0, 0} : Color{60, 45, 20, 255};
     // Held down, the face darkens and a shadow along its top edge makes it look sunk in; under
-    // the mouse it lightens a little. A button with no face of its own shows neither.
+    // the mouse it lightens a little. A button with no face of its own shows both on its label
+    // instead, further down.
     Color face = p.fill;
     if (look == ButtonLook::Pressed) face = mix(p.fill, Color{0, 0, 0, 255}, 0.22f);
     if (look == ButtonLook::Hover) face = mix(p.fill, Color{255, 255, 255, 255}, 0.3f);
     painter.rect(r.x, r.y, r.w, r.h, t, withAlpha(face, alpha), withAlpha(edge, alpha), st);
-    if (look == ButtonLook::Pressed && p.fill.a != 0)
+    if (look == ButtonLook::Pressed && !faceless)
         painter.rect(r.x, r.y, r.w, std::min(r.h, 5.0f), t, withAlpha(Color{0, 0, 0, 70}, alpha),
                      Color{0, 0, 0, 0}, StrokeStyle{});
-    if (!label.empty()) emitText(r, label, p.style, t, painter.out(), alpha);
+    if (!label.empty()) {
+        TextStyle style = p.style;
+        Rect box = r;
+        if (faceless) {
+            style.color = labelColor(style.color, look);
+            // Moved before the transform applies, so the drop scales and turns with the button.
+            if (look == ButtonLook::Pressed) box.y += kLabelSink;
+        }
+        emitText(box, label, style, t, painter.out(), alpha);
+    }
 }
 
 void emitButton(const Placement& p, const Rect& r, const std::string& label, const Transform& t,
